When two saves of the same source file run at the same time, both can settle on the same numbered backup name. The save that comes second then finds the name taken and replaces the file with no backup at all, reporting an empty backup name. A save that loses this race should still get a numbered backup, because that backup is what protects the previous text.

SaveWithNumberedBackup asks NumberedBackupName for a free name and then passes that name to MakeBackup. These are two separate steps, so another process can create the same name in between. MakeBackup rightly refuses to replace an existing file: when HardLink returns EEXIST, it returns false. The trouble is that false also stands for every real failure, such as a source that cannot be opened or a copy that cannot be written. The caller treats all of them alike, leaves BackupName empty and goes on to Commit.

Take a save of u.pas for which u.pas.000.bak looks free, while another save creates that file just before the HardLink call. Today MakeBackup returns false, BackupName stays empty, and the commit replaces u.pas although u.pas.001.bak was available. With the new behaviour the first attempt reports that the name is taken, the search continues past 000, and the second attempt links u.pas.001.bak and reports it in BackupName. Without a competing save, the first attempt uses the same name as today.

MakeBackup therefore has to tell its caller which of three things happened: the backup was made, the name was taken, or the backup failed. I prefer a small enum to returning the raw error value, because the copy loop tracks its own success in ok and has no single error to hand back. The copy path needs the same distinction as the link path: where hard links are not allowed, CreateNew is the call that meets the existing file, and its EEXIST must also lead to another name. Any other failure still ends the attempt, and the save still goes ahead, since a backup that cannot be made is deliberately not a reason to stop it.

The retry must be certain to end. Calling NumberedBackupName again with its default check could return the refused name once more, for example if the other save has since removed its backup. Instead I use the overload that accepts a predicate and treat every name up to the last refused one as existing. The numbers are zero-padded to three digits, so plain string comparison follows their order, and the unnumbered name.bak sorts after all of them because a letter follows the digits. Each candidate is thus tried at most once. If name.bak itself is refused, the next search returns it again, and that equality ends the loop with no backup, as happens today when every name is used.

A test could run several saves of one file from separate threads and check that each result has a non-empty BackupName and that no two are equal. That test depends on timing, so it may pass without hitting the race. A deterministic companion should occupy 000 to 999 and name.bak, then check that the save finishes, writes the new text and reports an empty BackupName. The cleanup after a failed Commit needs no change, because BackupName is set only for a backup this save made, so another save's file is not removed.

@@ -22,17 +22,21 @@
     return StatPath(path, false).Kind != FileKind::Missing;
 }
 
+enum class BackupAttempt { Made, NameTaken, Failed };
+
 // A second name for the file's current text: a hard link costs nothing and cannot be half
-// written; where links are not allowed, a flushed copy. Never replaces an existing file.
-bool MakeBackup(const std::string& file, const std::string& backup) {
+// written; where links are not allowed, a flushed copy. Never replaces an existing file:
+// that is NameTaken, and another name may still do.
+BackupAttempt MakeBackup(const std::string& file, const std::string& backup) {
     const int linked = HardLink(file, backup);
-    if (linked == 0) return true;
-    if (linked == EEXIST) return false;
+    if (linked == 0) return BackupAttempt::Made;
+    if (linked == EEXIST) return BackupAttempt::NameTaken;
     int error = 0;
     TFile in = TFile::OpenRead(file, error);
-    if (!in.IsOpen()) return false;
+    if (!in.IsOpen()) return BackupAttempt::Failed;
     TFile out = TFile::CreateNew(backup, error);
-    if (!out.IsOpen()) return false;
+    if (!out.IsOpen())
+        return error == EEXIST ? BackupAttempt::NameTaken : BackupAttempt::Failed;
     FileInfo info;
     if (in.Info(info) == 0) out.CopyAttributes(info);
     bool ok = true;
@@ -48,7 +52,7 @@
     if (ok && out.Sync() != 0) ok = false;
     if (out.Close() != 0) ok = false;
     if (!ok) RemoveFile(backup);
-    return ok;
+    return ok ? BackupAttempt::Made : BackupAttempt::Failed;
 }
 
 } // namespace
@@ -195,9 +199,22 @@
     BackupSaveResult result;
     result.FileWasMissing = StatPath(pending.Target()).Kind == FileKind::Missing;
     if (!result.FileWasMissing) {
-        const std::string backup = NumberedBackupName(pending.Target());
-        // A backup that cannot be made does not stop the save: the new text is complete.
-        if (MakeBackup(pending.Target(), backup)) result.BackupName = backup;
+        // Another save may take the name after it was found free; the search then goes on
+        // behind it. The names sort in the order they are tried, "name.bak" last, so each is
+        // tried once at most.
+        std::string taken;
+        for (;;) {
+            const std::string backup =
+                NumberedBackupName(pending.Target(), [&taken](const std::string& name) {
+                    return name <= taken || PathExists(name);
+                });
+            if (backup == taken) break;
+            const BackupAttempt attempt = MakeBackup(pending.Target(), backup);
+            if (attempt == BackupAttempt::Made) result.BackupName = backup;
+            // A backup that cannot be made does not stop the save: the new text is complete.
+            if (attempt != BackupAttempt::NameTaken) break;
+            taken = backup;
+        }
     }
     try {
         pending.Commit(rename);
